When a fuzz target calls fail() inside a body that run_guarded is running, the report gives only the message. Whatever the body had already written to standard output and standard error is held in memory and dies with the process, so the best clue to the failure is lost. In that case fail() should also show the end of both caught texts, readable and safe for a terminal. An exit() that cannot be unwound should end with such a report too, not with a silent abort. Outside a body, fail() should print what it prints today.

CaughtOutput replaces stdout and stderr with streams from open_memstream, and their text reaches the Outcome only in finish(), which closes both streams and copies the buffers. fail() writes its message to descriptor 2 and then calls std::abort(). If fail() runs while a body is still active, finish() never happens and the caught text disappears with the process. The message survives only because it bypasses stderr.

That matters because a check inside a body often fails right after the code under test has printed something that explains it. Several targets, among them inx_build_fuzz.cc and picture_fuzz.cc, hand run_guarded a lambda, so a check in such a body is a natural thing to write. A check made after run_guarded returns is better off: it has the Outcome, and index_fuzz.cc already puts printable(o.out) into its own failure text.

The end of __wrap_exit has the same weakness in a sharper form. If _Unwind_ForcedUnwind returns, the function calls std::abort() without a word. The exit code, the unwinder's reason code and the caught text are all lost, and the developer sees a bare SIGABRT that looks like an abort in the code under test.

fail() is a free function and has no access to the CaughtOutput object, so it needs a way to find the one in use. A static pointer inside the class is enough, because run_guarded is documented as not reentrant and at most one such object is live at a time. The constructor sets the pointer after both streams have opened. finish() clears it before the first fclose, so fail() can never touch a closed stream or a freed buffer through it.

One alternative is to restore the real stdout and stderr in fail() and print through them. That still needs the object, and it brings back stdio buffering just before an abort. Another is to copy everything to descriptor 2 as the body writes it, but that would flood every normal fuzz run with output that matters only on failure. Reading the buffers at the moment of failure costs nothing while inputs pass.

The buffers cannot be read directly. A memory stream updates its pointer and size only on fflush or fclose, so before the first flush out_ may still be null and out_size_ zero even though the body has printed. show_live() therefore flushes both streams first and then reads the pointers and sizes. The message itself goes out before any of this, so it is already on descriptor 2 if something in the display goes wrong.

The caught text comes from damaged input and can hold control bytes, so it must not reach a terminal raw. printable() already turns such bytes into \xHH, but on a whole text it would also turn each newline into \x0a and make one long line. I split at newlines and pass each line through printable() with the line's own length as the limit, because the default of 200 would cut long lines. A last line without a newline gets the mark [no newline], since a missing newline can itself be the fault.

A body may print a great deal, so I limit each stream to its last 2000 bytes. The end is the useful part, because it is what was printed just before the check failed. The heading gives the full size and says when only the tail is shown. The cut can fall in the middle of a line, so the first line shown may be partial, which I accept in exchange for a simple rule.

Take a body that prints "height 3\nslot 7" to standard output, nothing to standard error, and then calls fail("keys out of order"). Today descriptor 2 receives a blank line and "fuzz property broken: keys out of order", and nothing else from the harness. With the new code the same two lines come first, followed by "standard output so far (15 bytes):", then "  | height 3" and "  | slot 7 [no newline]", and finally "standard error so far: nothing". If the body had printed 5000 bytes instead, the heading would read "standard output so far (5000 bytes, the last 2000 shown):".

For the failed unwind I keep the reason code that _Unwind_ForcedUnwind returns and pass a message to fail(). With exit(2) and reason code 2, the present code aborts silently, while the new code reports "exit(2) found no way back to run_guarded, unwind reason 2" and then the caught text. The prefix "fuzz property broken" fits a harness fault a little loosely, but one reporting path is worth more than a second wording. The message strings are built only after the unwinder has returned, so they add no cleanup to the path where unwinding succeeds.

Outside a body the pointer is null, show_live() returns at once, and fail() prints exactly its present message before aborting. The signature of fail() is unchanged, so its callers compile as before. An abort raised directly by the code under test does not pass through fail() and gains nothing here.

A test has to run fail() in a child process and read its descriptor 2. It should pin down the two-line text example above, a control byte shown as \xHH, a text longer than 2000 bytes, and a call after run_guarded has returned, which must show the message alone. The failed unwind is hard to provoke on purpose, so that branch probably has to rest on reading the code.

@@ -43,7 +43,34 @@
   return false;
 }
 
+// How many bytes of each caught stream a failure shows, counted from its end.
+constexpr std::size_t shown_tail = 2000;
+
+// Writes the end of a caught text to descriptor 2, one printable line for
+// each of its lines, under a heading that tells its full size.
+void show_caught(const char* name, std::string_view text) {
+  if (text.empty()) {
+    dprintf(2, "%s so far: nothing\n", name);
+    return;
+  }
+  dprintf(2, "%s so far (%zu bytes", name, text.size());
+  if (text.size() > shown_tail) {
+    text.remove_prefix(text.size() - shown_tail);
+    dprintf(2, ", the last %zu shown", text.size());
+  }
+  dprintf(2, "):\n");
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const std::string_view line = text.substr(0, end);
+    dprintf(2, "  | %s%s\n", printable(line, line.size()).c_str(), ended ? "" : " [no newline]");
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+}
+
 // Standard output and error as memory streams for the life of the object.
+// Between its construction and finish() it is the live one, whose text
+// fail() can show.
 class CaughtOutput {
  public:
   CaughtOutput() : saved_out_(stdout), saved_err_(stderr) {
@@ -52,8 +79,10 @@
     stdout = open_memstream(&out_, &out_size_);
     stderr = open_memstream(&err_, &err_size_);
     if (!stdout || !stderr) std::abort();
+    live_ = this;
   }
   void finish(Outcome& o) {
+    live_ = nullptr;  // first: the streams and their buffers go away below
     std::fclose(stdout);
     std::fclose(stderr);
     stdout = saved_out_;
@@ -63,6 +92,15 @@
     std::free(out_);
     std::free(err_);
   }
+  // Shows what the running body has printed so far; nothing if none runs.
+  static void show_live() {
+    if (!live_) return;
+    // A memory stream brings its buffer and size up to date only on a flush.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    show_caught("standard output", std::string_view(live_->out_, live_->out_size_));
+    show_caught("standard error", std::string_view(live_->err_, live_->err_size_));
+  }
 
  private:
   FILE* saved_out_;
@@ -70,6 +108,9 @@
   char* out_ = nullptr;
   char* err_ = nullptr;
   std::size_t out_size_ = 0, err_size_ = 0;
+
+  // One at most, as run_guarded is not reentrant.
+  static inline CaughtOutput* live_ = nullptr;
 };
 
 }  // namespace
@@ -116,6 +157,8 @@
 void fail(const std::string& what) {
   // Straight to descriptor 2: standard error may be a caught stream now.
   dprintf(2, "\nfuzz property broken: %s\n", what.c_str());
+  // Inside a guarded body the caught text would be lost with the process.
+  CaughtOutput::show_live();
   std::abort();
 }
 
@@ -147,6 +190,8 @@
   guard.code = code;
   std::memset(&guard.exception, 0, sizeof guard.exception);
   std::memcpy(&guard.exception.exception_class, "HOLVexit", 8);
-  _Unwind_ForcedUnwind(&guard.exception, fuzzing::stop_at_guard, nullptr);
-  std::abort();  // the unwinder found no way back
+  const _Unwind_Reason_Code reason = _Unwind_ForcedUnwind(&guard.exception, fuzzing::stop_at_guard, nullptr);
+  // Only a failed unwind returns here.
+  fuzzing::fail("exit(" + std::to_string(code) + ") found no way back to run_guarded, unwind reason " +
+                std::to_string(static_cast<int>(reason)));
 }
